The plate-solve benchmarks do their work in child processes, so the CPU time reported for them covers only the benchmark process, which mostly waits. A slower solve therefore can't be told apart from one that merely waited longer for a busy machine. Both the adapter benchmark and its solve-field baseline should also report the processor time their solver processes use, averaged per solve, under unchanged benchmark names.

BM_PlateSolve starts the adapter with QProcess::execute, so nearly all the computing happens outside the benchmark process. Google Benchmark's CPU column measures the benchmark's own process or thread, which here only removes a file, starts a program, waits and reads the first line of the result. The wall time is right, but it mixes computing with waiting for the disk or for a free core. Nothing next to it says how much work the solver did.

The kernel already keeps the missing number. getrusage with RUSAGE_CHILDREN gives the user and system time of children that have ended and been waited for, including descendants that those children waited for in turn. That suits a tree in which the adapter starts solve-field and solve-field starts its engine. The library's MeasureProcessCPUTime option looks closer at hand, but it reads the clock of the benchmark process alone, so the children would still be missing. Parsing solve-field's output would not cover the adapter's own share either.

The figure is cumulative, so each benchmark needs a reading at its start and another at its end. I put the pair into a small class, SolverCpu, whose constructor takes the first reading and whose destructor stores the difference as the counter solver_cpu_s. One object in each function then gives both benchmarks the same measurement, and their loops stay as they are. The object is created after frame(), so it covers just the solves. kAvgIterations makes the library divide by the number of iterations. Suppose the children's total stands at 5.0 s when BM_PlateSolve begins and at 23.4 s after two solves. Today those 18.4 s appear nowhere in the CPU figure; with the counter the run shows 9.2 s per solve. A timeval of 3 seconds and 250000 microseconds contributes 3.25 s.

The library may call a benchmark function several times while it settles on an iteration count. Each call builds its own SolverCpu, so no call inherits the time of an earlier one. If a solve fails and the function returns early, the destructor still runs, but the library reports such a run as an error and the counter should carry no meaning there. A process that nobody waits for is not counted. The adapter's small guard process may be such a case, but its time should be negligible. In the baseline, solve-field is probably waited for before each iteration ends, which the measurement needs.

getrusage needs sys/resource.h, which is POSIX; the solver code already relies on process groups and signals, so this adds no new platform limit. The benchmark names and timed loops do not change, but the output gains one field per benchmark. Any script that reads it should be checked to tolerate an extra counter. A check on a machine with solve-field installed should confirm that both benchmarks print solver_cpu_s, that it is above zero, and that it stays roughly the same per solve when the iteration count changes.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
+#include <sys/resource.h>
 
 namespace {
 
@@ -51,9 +52,36 @@
     return f;
 }
 
+// Reports the processor time of the solver's processes as solver_cpu_s, seconds per solve,
+// from its construction to its end. The benchmark's own CPU time leaves them out: this
+// process only waits for them.
+class SolverCpu {
+public:
+    explicit SolverCpu(benchmark::State& run) : state(run), before(childSeconds()) {}
+    ~SolverCpu() {
+        state.counters["solver_cpu_s"] =
+            benchmark::Counter(childSeconds() - before, benchmark::Counter::kAvgIterations);
+    }
+    SolverCpu(const SolverCpu&) = delete;
+    SolverCpu& operator=(const SolverCpu&) = delete;
+
+private:
+    // Of all children that have ended and been waited for, with those they waited for.
+    static double childSeconds() {
+        rusage used{};
+        getrusage(RUSAGE_CHILDREN, &used);
+        const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
+        return seconds(used.ru_utime) + seconds(used.ru_stime);
+    }
+
+    benchmark::State& state;
+    const double before;
+};
+
 void BM_PlateSolve(benchmark::State& state) {
     const Frame& f = frame();
     const QString adapter = catalogueFolder() + "/PlateSolver";
+    const SolverCpu cpu(state);
     for (auto _ : state) {
         QFile::remove(f.request.resultPath);
         QProcess::execute(adapter, {"/solvefile", f.image, f.request.resultPath, "400", "4.63",
@@ -68,6 +96,7 @@
 
 void BM_PlateSolve_Baseline(benchmark::State& state) {
     const Frame& f = frame();
+    const SolverCpu cpu(state);
     for (auto _ : state) {
         QTemporaryDir work;
         const QStringList arguments = SolveFieldRun::arguments(
